Several staging tests can pass although the project folder ends up wrong. The folder comparison looks at names only, so a copied file with wrong or missing bytes goes unnoticed. It also resolves links, so a stray link to a file in the same folder disappears from the result. The tests for duplicates, numbered names, a dropped folder and a dropped link should fail when the project folder holds an extra entry, a changed file, wrong bytes or a link in place of a copy. Staging itself must not change.

The helper `listing` walks a folder and returns a `std::set<std::string>` of relative paths. That tells a test which names exist and nothing else. The hidden-entries test compares this set with six expected names, two of them files under `drop`, so it would accept a `drop/keep.pdf` that is empty or holds the bytes of another file. Its only other check in that place is `copied_files` being 3, and a counter says nothing about what was written.

The second weakness is in how the relative path is made. `fs::relative` first resolves both of its arguments with `weakly_canonical`, and that follows symbolic links. For an entry that is a link, the helper therefore records the path of the link's target, not the path of the entry. If the target is also in the folder, the two insertions produce the same string and the set keeps one of them. The link is then missing from the very comparison that should expose it.

A small example shows this. Suppose a regression leaves `drop/other.pdf` in the project folder as a link to `drop/keep.pdf`. Today both entries give `drop/keep.pdf`, the set holds it once, and the comparison passes. With the path taken lexically, the link appears as `drop/other.pdf -> ` followed by its target. That key is not expected, so the test fails and prints the name at fault.

I want the helper to describe the whole content of a folder, so it returns a map from path to bytes. `lexically_relative` is the right call for the key, because the iterator's paths all begin with the folder passed in and no resolving is needed. I could have kept `fs::relative` and skipped links, but that would hide exactly the kind of stray entry I want to see.

Files, folders and links have to stay distinguishable. A folder gets a trailing slash in its key, so a folder named `drop` cannot be mistaken for an empty file of that name. A link gets its target appended after an arrow. Both carry an empty value, and only a file carries bytes. The link check has to come before the folder check, because `is_directory` follows links and would report a link to a folder as a folder. The recursive iterator does not descend into such links by default, so the walk still ends.

With that in place, the numbered-name test can state its full result. After the first staging call it now reads four files by name: `report.pdf`, `report_2.pdf`, `a.b_2.pdf` and `noext_2`. Only `report.pdf` among these is a name without an added number, so those checks do not show whether `a.b.pdf` and `noext` kept their bytes. If staging wrote `dotted` over `a.b.pdf` as well as into `a.b_2.pdf`, the four checks would still pass.

I replace these four reads with one comparison against six pairs: `old` and `new` for the report, `other` and `dotted` for `a.b`, `different` and `plain` for `noext`. Each of the four earlier expectations is contained in it, so none is lost. The overwritten `a.b.pdf` from the example now shows `dotted` where `other` is expected, and the comparison fails.

The same expected value serves again after the report is staged a second time. At that point the test checks that `report_3.pdf` is absent and then loops over the folder to see that no name starts with a dot. The loop would catch a hidden temporary file, but not a stray visible one other than `report_3.pdf`, nor a changed file. Comparing with the same six pairs covers the loop's purpose, since a hidden name would be an unexpected key. I leave the direct `report_3.pdf` check as it is, because it documents the case well.

The test for an identical file relies on the reply for its verdict: `dedup_skipped` is 1 and `copied_files` is 0. If staging wrote `report_2.pdf` and still counted a duplicate, that test would be satisfied. One comparison with a folder holding just `report.pdf` and its bytes `same` closes this gap. I place it next to the two counters, because it is the evidence for what they claim.

The dropped-link test has a similar hole. It reads `real.pdf` from the project folder and checks that `alias.pdf` does not exist, but both operations follow links. If staging had created `real.pdf` as a link to the dropped file, reading it would still give `real` and the test would pass, although the project would then depend on a file outside its folder. Under the new comparison, that entry has an arrow in its key and does not match the expected plain `real.pdf`. I also check that `copied_files` is 1 there, as one file is dropped and copied.

I considered widening the comparison to folders with link cycles and to the case where the numbered names run out. The first depends on whether a skipped link leaves an empty folder behind, and the second on what happens to a temporary copy after a refusal. The interface probably does not promise either, so an exact expectation would pin down something I would have to assume.

The helper is probably used only within these tests, so its changed return type should affect no one else. The map needs the standard `<map>` header, while `<set>` stays because a multiset in the concurrency test probably still relies on it. The expected values use only short literal contents, so a failure prints something readable. Nothing in staging changes, and the new checks expect only what it already sets out to do: copy without duplicates and without overwriting anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -53,13 +54,27 @@
   }
 };
 
+// What a folder holds, by path below it: a file as "name" with its bytes, a folder as "name/" and
+// a link as "name -> target", the last two with an empty value.
+using Listing = std::map<std::string, std::string>;
+
 // Folders are listed as well as files, so a comparison also catches an empty folder that should
-// not have been created. The set makes the result independent of the order in which the disk
+// not have been created. The map makes the result independent of the order in which the disk
 // returns entries.
-std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> out;
+Listing listing(const fs::path& dir) {
+  Listing out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    out.insert(fs::relative(e.path(), dir).string());
+    // Taken from the path as it stands: fs::relative resolves links, so a link would be listed
+    // under its target's path and vanish when the target is listed too.
+    const std::string name = e.path().lexically_relative(dir).string();
+    // Links come first, because is_directory() answers for the target of a link.
+    if (e.is_symlink()) {
+      out[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+    } else if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_bytes(e.path());
+    }
   }
   return out;
 }
@@ -72,6 +87,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["dedup_skipped"], 1);
   EXPECT_EQ((*r)["copied_files"], 0);
+  // The counters alone would not show a second copy written under a numbered name.
+  EXPECT_EQ(listing(env.source), (Listing{{"report.pdf", "same"}}));
   // This counter is for dropped paths that already lie inside the project's folders. An equal file
   // dropped from elsewhere counts under `dedup_skipped` instead.
   EXPECT_EQ((*r)["already_in_folder"], 0);
@@ -96,10 +113,17 @@
                       (env.outside / "noext").string()});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["copied_files"], 3);
-  EXPECT_EQ(read_bytes(env.source / "report.pdf"), "old");
-  EXPECT_EQ(read_bytes(env.source / "report_2.pdf"), "new");
-  EXPECT_EQ(read_bytes(env.source / "a.b_2.pdf"), "dotted");
-  EXPECT_EQ(read_bytes(env.source / "noext_2"), "plain");
+  // The three files that were there first keep their bytes, and each dropped file stands beside
+  // its namesake.
+  const Listing want = {
+      {"report.pdf", "old"},
+      {"report_2.pdf", "new"},
+      {"a.b.pdf", "other"},
+      {"a.b_2.pdf", "dotted"},
+      {"noext", "different"},
+      {"noext_2", "plain"},
+  };
+  EXPECT_EQ(listing(env.source), want);
   // report_2.pdf is now the identical copy: nothing more is written.
   r = env.stage({(env.outside / "report.pdf").string()});
   ASSERT_TRUE(r.ok());
@@ -107,10 +131,9 @@
   // "old" and differs, then `report_2.pdf` holds "new" and matches, so the search ends there.
   EXPECT_EQ((*r)["dedup_skipped"], 1);
   EXPECT_FALSE(fs::exists(env.source / "report_3.pdf"));
-  // No temporary copies are left behind.
-  for (const auto& e : fs::directory_iterator(env.source)) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  }
+  // The folder is as it was after the first call: no file changed, and no temporary copies are
+  // left behind.
+  EXPECT_EQ(listing(env.source), want);
 }
 
 // With `x.txt` and `x_2.txt` to `x_999.txt` present, 999 names are taken, and each holds "taken"
@@ -216,9 +239,16 @@
                       (env.outside / ".lonely.pdf").string()});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["copied_files"], 3);
-  EXPECT_EQ(listing(env.source),
-            (std::set<std::string>{"drop", "drop/keep.pdf", "drop/sub", "drop/sub/deep.txt",
-                                   ".dotdrop", ".dotdrop/visible.pdf"}));
+  // Every source file has bytes of its own, so a mix-up between two copies shows as well.
+  const Listing want = {
+      {"drop/", ""},
+      {"drop/keep.pdf", "k"},
+      {"drop/sub/", ""},
+      {"drop/sub/deep.txt", "d"},
+      {".dotdrop/", ""},
+      {".dotdrop/visible.pdf", "v"},
+  };
+  EXPECT_EQ(listing(env.source), want);
 }
 
 // The link is resolved before the name is chosen, so the copy is called `real.pdf` and nothing
@@ -231,6 +261,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(read_bytes(env.source / "real.pdf"), "real");
   EXPECT_FALSE(fs::exists(env.source / "alias.pdf"));
+  EXPECT_EQ((*r)["copied_files"], 1);
+  // Both checks of the folder above follow links; this one shows that `real.pdf` is a file of its
+  // own and not a link to the dropped one.
+  EXPECT_EQ(listing(env.source), (Listing{{"real.pdf", "real"}}));
 }
 
 TEST(Staging, DroppingAFolderThatContainsTheProjectFolderIsRefused) {
